The sweeper device tests check too little of the state they describe. After a demodulator reset, the sinc, order, time constant, oscillator and bandwidth settings are not looked at, and `active` and `subscribed` are only tried when both are true. New device records are not checked for being free of sweep state, and the record marked before the second `addDevices` call is not named again in it. Please extend the tests to cover these cases, so that stale settings or lost sweep state are caught here. The library's behaviour stays as it is.

The reset test fills in only part of a demodulator. It sets `active`, `subscribed`, `usedByImpedance`, `harmonic`, `rate` and `wantedSamples`, calls `reset()`, and checks those same six members. `SweeperDemodState` has five more: `sinc`, `order`, `timeConstant`, `oscillator` and `bandwidth`. The header says that a reset goes back to the values read from no device and keeps `active` and `subscribed`, so these five belong to the promise, but the test does not hold the code to them.

This matters because a reset that forgets a member is an easy mistake once it assigns members one by one. Suppose `reset()` left `order` alone. The present test never sets `order`, so it stays at its default of 1 throughout, and no check looks at it either. With `order` set to 4 before the reset and expected to be 1 afterwards, the same mistake leaves 4 and the test fails. The new value has to differ from the default, otherwise the check proves nothing, so I also choose `sinc` true, a time constant of 0.01, oscillator 2 and a bandwidth of 50.

The two kept flags have a gap of their own. Both are true before the reset and both are expected to be true after it. A reset that sets both to true unconditionally passes that, and so does one that swaps them. I want a second case in which the flags differ, run once in each direction. With `active` false and `subscribed` true, a correct reset leaves false and true. The unconditional version gives true and true, and the swapping version gives true and false, so both are caught.

The device test has a similar weakness. It marks `devices[0]` through `hasActiveDemod` and then calls `addDevices` with `dev456` and `dev7`. The comment explains that this catches a call that rebuilds the list. However, the marked record belongs to `dev123`, which the second call does not name. If `addDevices` replaced a listed record whenever its serial turned up again, the replaced record would be that of `dev456`, which carries no mark, and the test would still pass.

Naming the marked device again closes that gap, and I can do it in upper case, because the comparison ignores case. The second call then receives `dev456`, `DEV123` and `dev7`. `addDevices` appends a record only when `hasDevice` does not find the serial, so the size must still be 3, `devices[0].serial` must still read `dev123`, and `dev7` must still land at index 2. The old serials stay in the call, so the existing checks keep their meaning.

A single boolean is also a thin mark for a record that holds a sweep's state. I add two demodulator entries, a start value of 1000.0 and a grid path. They cover a vector, a number whose default is NaN and a string, which are the kinds of member most likely to get lost if someone later gives the record its own copy or move operations. The list probably reallocates when it grows, so the test exercises that transfer as well.

New records need the opposite check. The test looks at the family, the `isArvel` flag and the frequency resolution of `devices[2]`, but at none of its sweep members. The header gives each of them an initial value: empty channel vectors, zero times, false flags, a NaN `startValue` and an empty `gridPath`. The NaN matters most, because the header describes `startValue` as the grid value that samples must show before the first point is set, and a zero there would look like a real value. I check the two records of the first call and the one that the second call appends.

I put these expectations into two small functions in the anonymous namespace, `expectUnreadSettings` and `expectNoSweepState`. The first is needed by both reset tests and the second by three device records, so writing the lists out each time would invite them to drift apart. The device function opens with `SCOPED_TRACE` on the serial, because a failure reported from inside a shared function would otherwise not say which record it concerns.

I considered comparing the reset demodulator with a default-constructed one instead. `SweeperDemodState` declares no equality operator, and a plain comparison would fail on the NaN members in any case. Comparing with explicit values also notices if a default itself changes. That is useful, because a default `harmonic` other than 1 would change what a sweep assumes before it has read a device.

The flags stay out of `expectUnreadSettings` on purpose. They are not settings that a reset clears, and the right value depends on what the test put in, so each test checks them next to the call. The checks on `usedByImpedance`, `harmonic`, `wantedSamples` and `rate` move into the function with the same expected values, so nothing is dropped. The clock and family members stay out of `expectNoSweepState` too, since they describe the instrument and not the sweep.

The opening comment of the file should mention what new and listed records hold and what a reset does, because these become a main part of what the tests check. The comment about the mark also has to change, since the mark now guards against a replaced record as well as a rebuilt list. Nothing outside the tests is touched. All the expected values follow from the header's initialisers, its comment on `reset()` and the body of `addDevices`. The one thing that still has to be checked is the body of `reset()`, which probably restores the defaults as its comment says.

@@ -2,7 +2,9 @@
  * Checks the sweeper's helpers for devices, grid nodes and demodulator state without a server. A
  * device list text is split into serials, which are then merged into the list of device records.
  * Grid node paths are sorted into frequency sweeps, AWG trigger sweeps and others, and a path that
- * is not recognised is refused with an exception.
+ * is not recognised is refused with an exception. A new device record holds no sweep state, and a
+ * listed one keeps what it holds when its device is named again. A demodulator reset clears every
+ * setting and keeps the two flags that are no settings.
  */
 #include "modules/sweeper/SweeperDevice.h"
 
@@ -15,6 +17,34 @@
 
 namespace vexal {
 namespace {
+
+// The settings of a demodulator before they are read from a device. `active` and `subscribed` are
+// left out: a reset keeps them, so each test checks them against what it has set.
+void expectUnreadSettings(const SweeperDemodState& demod) {
+  EXPECT_FALSE(demod.usedByImpedance);
+  EXPECT_FALSE(demod.sinc);
+  EXPECT_EQ(demod.harmonic, 1);
+  EXPECT_EQ(demod.order, 1);
+  EXPECT_TRUE(std::isnan(demod.timeConstant));
+  EXPECT_TRUE(std::isnan(demod.rate));
+  EXPECT_EQ(demod.oscillator, 0);
+  EXPECT_TRUE(std::isnan(demod.bandwidth));
+  EXPECT_EQ(demod.wantedSamples, 1u);
+}
+
+// A device record to which no sweep has written yet.
+void expectNoSweepState(const SweeperDevice& device) {
+  SCOPED_TRACE(device.serial);
+  EXPECT_TRUE(device.demods.empty());
+  EXPECT_TRUE(device.imps.empty());
+  EXPECT_TRUE(device.boxcars.empty());
+  EXPECT_EQ(device.nextSuppressTime, 0u);
+  EXPECT_FALSE(device.echoSeen);
+  EXPECT_FALSE(device.hasActiveDemod);
+  EXPECT_EQ(device.echoTimestamp, 0u);
+  EXPECT_TRUE(std::isnan(device.startValue));
+  EXPECT_TRUE(device.gridPath.empty());
+}
 
 TEST(SweeperDeviceTest, DeviceListsAreSplitAtCommas) {
   EXPECT_EQ(parseDeviceList("dev123,dev456"), (std::vector<std::string>{"dev123", "dev456"}));
@@ -35,16 +65,27 @@
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[0].serial, "dev123");
   EXPECT_EQ(devices[1].serial, "dev456");
-  // Marks the record, so that the second addDevices call would be caught if it rebuilt the list
-  // instead of appending to it.
+  expectNoSweepState(devices[0]);
+  expectNoSweepState(devices[1]);
+  // Marks the record, so that the second addDevices call, which names its device again, would be
+  // caught if it rebuilt the list or replaced the record instead of only appending new ones.
   devices[0].hasActiveDemod = true;
-  addDevices(devices, {"dev456", "dev7"});
+  devices[0].demods.resize(2);
+  devices[0].startValue = 1000.0;
+  devices[0].gridPath = "/dev123/oscs/0/freq";
+  addDevices(devices, {"dev456", "DEV123", "dev7"});
   ASSERT_EQ(devices.size(), 3u);
-  EXPECT_TRUE(devices[0].hasActiveDemod);  // records already listed are kept
+  // Records already listed are kept with their serial and their sweep state.
+  EXPECT_EQ(devices[0].serial, "dev123");
+  EXPECT_TRUE(devices[0].hasActiveDemod);
+  EXPECT_EQ(devices[0].demods.size(), 2u);
+  EXPECT_DOUBLE_EQ(devices[0].startValue, 1000.0);
+  EXPECT_EQ(devices[0].gridPath, "/dev123/oscs/0/freq");
   EXPECT_EQ(devices[2].serial, "dev7");
   EXPECT_EQ(devices[2].family, DeviceFamily::ARVEL);
   EXPECT_FALSE(devices[2].isArvel);
   EXPECT_DOUBLE_EQ(devices[2].frequencyResolution, 1.4921397450962104e-06);
+  expectNoSweepState(devices[2]);
 }
 
 TEST(SweeperDeviceTest, GridNodeFacts) {
@@ -85,16 +126,32 @@
   demod.active = true;
   demod.subscribed = true;
   demod.usedByImpedance = true;
+  demod.sinc = true;
   demod.harmonic = 3;
+  demod.order = 4;
+  demod.timeConstant = 0.01;
+  demod.oscillator = 2;
+  demod.bandwidth = 50;
   demod.rate = 100;
   demod.wantedSamples = 7;
   demod.reset();
   EXPECT_TRUE(demod.active);
   EXPECT_TRUE(demod.subscribed);
-  EXPECT_FALSE(demod.usedByImpedance);
-  EXPECT_EQ(demod.harmonic, 1);
-  EXPECT_EQ(demod.wantedSamples, 1u);
-  EXPECT_TRUE(std::isnan(demod.rate));
+  expectUnreadSettings(demod);
+}
+
+TEST(SweeperDeviceTest, DemodulatorResetKeepsEachFlagOnItsOwn) {
+  // The two flags differ, so that a reset that swaps them or sets both would be caught.
+  for (const bool active : {false, true}) {
+    SweeperDemodState demod;
+    demod.active = active;
+    demod.subscribed = !active;
+    demod.harmonic = 3;
+    demod.reset();
+    EXPECT_EQ(demod.active, active);
+    EXPECT_EQ(demod.subscribed, !active);
+    expectUnreadSettings(demod);
+  }
 }
 
 }  // namespace
